The preset name check and the data lock check read the device images without holding the model mutex, although the link worker may be storing a reply into those images at the same moment. A check can then judge a half-replaced name or a half-stored output record, and the unguarded reads are a data race. Both checks should see the images in one consistent state, as the code that sets the lock marks already does. Their results for images at rest must stay the same. The comments should also say who guards the bytes passed to the field conversions.

The model mutex guards the live image and the stored images against the GUI thread and the link worker touching them at once. In this code only `SetDataLockMarks` follows that rule: it takes `g_ModelMutex` with a `std::lock_guard` and then writes the mark into each output record. `IsDataLocked` walks the same records of `g_LiveImage` with no lock, and `IsNameUsed` compares bytes of `g_StoredImage` with no lock. The file comment mentions the mutex only for the writer, so the gap looks almost intentional, but nothing about the two readers makes them safe.

The image bytes are plain `std::uint8_t` values, not atomics. If the worker stores a reply while one of these loops runs, the program has a data race, which is undefined behaviour in C++. Even if each byte load happens to be harmless on the target, the loops can still combine bytes from before the store with bytes from after it.

`IsNameUsed` shows the effect best. Suppose the stored preset at index 2 is named "ROCK" and the worker is replacing that name with "JAZZ". After two bytes the field reads "JACK". If the user is naming preset 0 "JACK" at that moment, the present loop finds `std::equal` true at `k == 2` and returns 1, although no preset has or will have that name. If the user types "JAZZ" instead, the same half-written field gives 0, although the name is about to be taken.

With the mutex held over the whole loop, the check sees either "ROCK" or "JAZZ" at index 2, provided that the worker stores the name under the mutex, as the mutex's contract requires. For "JACK" the answer is then 0 in both cases, assuming no other preset carries that name. For "JAZZ" the answer is 0 before the store and 1 after it, and each answer is right for the images at the time. The name can still be taken after the check returns. Only a caller that holds the mutex across both the check and its own write could prevent that, and I leave that decision to the caller.

For `IsDataLocked` the result is the OR of a mark over all output records. A reply that replaces records during the walk can leave the answer describing a mixture of old and new records. One hold over the whole loop means that the answer belongs to one state of the live image. The rule itself does not move: any record whose byte at `OutRecord::kLockMark` equals `OutRecord::kLocked` still gives 1, and otherwise the result is 0.

The smallest remedy is one `std::lock_guard` line in each of the two readers. That would work today, but it leaves the same trap for the next function that loops over an image here, because nothing ties access to the lock. I prefer a small class, `LockedImages`, in an anonymous namespace. Its constructor takes `g_ModelMutex`, and the three accesses that this code needs are its member functions. Code that goes through the class cannot forget the mutex, because the object it needs is also the lock.

I want the class to return answers and not views. A member that returned a span over a stored name would let that span outlive the object, and then the bytes would be read without the mutex again. So the class offers `StoredNameStartsWith`, `HasLockMark` and `SetLockMark`, which each finish their work on the bytes before they return. The two questions return `bool`, and the setter returns nothing.

Another possibility is to take the lock inside each member function. That would make every single access safe, but it would release the mutex between one preset and the next, or between one output record and the next. The worker could then store a reply in the middle of a loop, and the mixture of states would remain. The lock therefore has to live as long as the object, and each public function creates one object before its loop.

Copying the names or the whole image under the lock and comparing afterwards is also possible. It would shorten the hold a little, but the work here is only a few short comparisons, or one byte for each output record. The mutex is meant to be held for a few microseconds, and these loops fit that. A copy would add code and buffers for no useful gain.

Deadlock is the obvious risk when a function starts to lock. The mutex is a `std::recursive_mutex`, so a caller that already holds it can call `IsNameUsed` or `IsDataLocked` without blocking itself. `ShareFile.cpp` and `VeltroDoc.cpp` pass the result of `IsDataLocked` straight to `SetDataLocked`, and the lock is released before that outer call begins. What I still have to check is whether any caller holds some other lock that the worker takes while it owns the model mutex. I think that is unlikely, but it is the one ordering problem that this could introduce.

The field conversions are a different case. `FieldText` and `EncodeInto` receive a span from the caller and cannot tell whether it points into an image or into a local buffer. `EncodeInto` can also open a message box, and the model mutex must never be held across a modal box. I therefore leave both without a lock and state the division of duty in their comments. The caller guards bytes that lie in an image, and text meant for an image should first be encoded into a buffer of the caller's own. Their behaviour does not change.

The link words need no mutex either, since each one is a `std::atomic<int>`. A short comment at their definitions is worthwhile, because once the image functions all lock, a reader will wonder why the reset functions do not. The file comment has to change as well: it should name all three functions that hold the mutex and not only `SetDataLockMarks`.

The edge cases of the name check have to survive. The compared length `n` is still the minimum of the clamped `length`, the size of `name` and `PresetName::kSize`, so `name.first(n)` is always valid and the stored name is never read past its size. When `n` is 0, both ranges are empty, `std::equal` returns true, and the function returns 1 as it does now. The preset at `current` is still skipped. In `SetDataLockMarks`, any nonzero `locked` still writes `OutRecord::kLocked`, and zero writes `OutRecord::kUnlocked`.

The existing checks on return values should pass without change. A new test can hold `g_ModelMutex` in the test thread, start `IsDataLocked` through `std::async`, and verify that the future is not ready after a short wait and becomes ready once the mutex is released. `IsNameUsed` deserves the same test. A further case should call both functions while the calling thread already owns the mutex, because that pins down the need for a recursive mutex. Sequential cases with "ROCK" stored at index 2 should still give 1 for `current` 0 and, if no other preset has that name, 0 for `current` 2.

@@ -3,7 +3,9 @@
  * against the stored presets, reads and sets the lock mark of every output record in the live
  * image, and clears the link-state words. Reading stops at the first zero byte and trims blank
  * bytes before conversion. Writing refuses text that does not fit and shows an error rather than
- * cutting the text. SetDataLockMarks takes g_ModelMutex around its writes.
+ * cutting the text. The functions that reach into the live or the stored images themselves
+ * (IsNameUsed, IsDataLocked, SetDataLockMarks) hold g_ModelMutex over their whole loop. The field
+ * conversions work on bytes of the caller and take no lock.
  */
 #include "image/TextFields.h"
 
@@ -16,6 +18,8 @@
 #include "platform/core/Cp936Codec.h"
 #include "platform/core/TextTable.h"
 
+// The link words are not guarded by g_ModelMutex: each is an atomic of its own, and no reader may
+// rely on two of them changing together.
 std::atomic<int> g_bNetOpen{0};
 std::array<std::atomic<int>, 2> g_nNetLinkWords{};
 std::array<std::atomic<int>, 3> g_nUsbLinkWords{};
@@ -39,6 +43,8 @@
     return s;
 }
 
+// Takes no lock: the bytes belong to the caller, who must hold g_ModelMutex when they lie in a
+// device image.
 std::string FieldText(std::span<const std::uint8_t> bytes) {
     // A field with no zero byte is read to its end.
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -63,6 +69,9 @@
 
 // text's code page 936 bytes into field, the rest filled with pad, when they
 // are fewer than limit; otherwise the field stays and "Char len error!" shows.
+// Takes no lock, because g_ModelMutex must not be held across the box: text
+// meant for a device image should be encoded into a buffer of the caller's own
+// and copied into the image under the mutex.
 bool EncodeInto(std::span<std::uint8_t> field, std::string_view text, std::size_t limit,
                 std::uint8_t pad) {
     const std::optional<std::string> bytes = Cp936Codec::FromUtf8(text);
@@ -89,16 +98,53 @@
     return EncodeInto(field, text, field.size() + 1, padSpaces ? ' ' : 0);
 }
 
+namespace {
+
+// The live and the stored images, reached only while g_ModelMutex is held: an object takes the
+// mutex when it is made and gives it back when it goes. One object spans a whole loop, so the loop
+// sees one state of the images and never a reply the link worker has stored halfway. The members
+// give answers, not spans, so no view of an image outlives the lock. The mutex is recursive: a
+// caller may hold it already.
+class LockedImages {
+public:
+    LockedImages() : m_lock(g_ModelMutex) {}
+
+    // Whether the name of stored preset k (0..5) starts with the bytes of head, which holds at
+    // most PresetName::kSize of them. An empty head fits every name.
+    bool StoredNameStartsWith(int k, std::span<const std::uint8_t> head) const {
+        const auto stored = std::span(g_StoredImage[static_cast<std::size_t>(k)])
+                                .subspan(PresetName::kOffset, head.size());
+        return std::equal(stored.begin(), stored.end(), head.begin());
+    }
+
+    // Whether output record j of the live image carries the locked mark.
+    bool HasLockMark(int j) const {
+        return GetByte(OutRecordOf(g_LiveImage, j), OutRecord::kLockMark) == OutRecord::kLocked;
+    }
+
+    // Marks output record j (0..OutRecord::kCount - 1) of the live image.
+    void SetLockMark(int j, bool locked) {
+        OutRecordOf(g_LiveImage, j)[OutRecord::kLockMark] =
+            locked ? OutRecord::kLocked : OutRecord::kUnlocked;
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+}  // namespace
+
 int IsNameUsed(int current, std::span<const std::uint8_t> name, int length) {
     // n is the smallest of length (a negative length counts as 0), the name's size and the stored
     // name size, so a longer name is compared only up to the stored size.
     const std::size_t n =
         std::min({static_cast<std::size_t>(std::max(length, 0)), name.size(), PresetName::kSize});
+    const std::span<const std::uint8_t> head = name.first(n);
+    // All stored names are compared under one hold of the mutex.
+    const LockedImages images;
     for (int k = 0; k < kStoredPresets; ++k) {
-        const auto stored =
-            std::span(g_StoredImage[static_cast<std::size_t>(k)]).subspan(PresetName::kOffset, n);
         // The preset being edited is skipped, so keeping its own name does not count as a clash.
-        if (k != current && std::equal(stored.begin(), stored.end(), name.begin())) {
+        if (k != current && images.StoredNameStartsWith(k, head)) {
             return 1;
         }
     }
@@ -110,9 +156,11 @@
 }
 
 int IsDataLocked() {
+    // The answer belongs to one state of the live image, not to a mix of old and new records.
+    const LockedImages images;
     for (int j = 0; j < OutRecord::kCount; ++j) {
         // Returns 1 as soon as any output record carries the locked mark.
-        if (GetByte(OutRecordOf(g_LiveImage, j), OutRecord::kLockMark) == OutRecord::kLocked) {
+        if (images.HasLockMark(j)) {
             return 1;
         }
     }
@@ -120,11 +168,10 @@
 }
 
 void SetDataLockMarks(int locked) {
-    std::lock_guard lock(g_ModelMutex);
+    LockedImages images;
     for (int j = 0; j < OutRecord::kCount; ++j) {
         // Every record gets the same mark, so one lock or unlock covers all outputs.
-        OutRecordOf(g_LiveImage, j)[OutRecord::kLockMark] =
-            locked ? OutRecord::kLocked : OutRecord::kUnlocked;
+        images.SetLockMark(j, locked != 0);
     }
 }
 
